The headless host lets a script look up a form by name, and look up a control or object on a form by name and optional index, but the form tests don't pin this down. Please add tests for both lookups, including misses and objects that share a name, and for asking for a form that already exists. A wrong lookup would silently hand a script the wrong object.

The form tests near these places reach what stands on a form by position: one compares the paths that `Siblings` collects, the next uses `ParentControls()`. The lookup by name is a separate operation with its own contract. `HeadlessForm::Find` takes a name and an index that defaults to -1. It promises the first match in order without regard to case, and with an index of 0 or more only an object whose `Index` equals it. `HeadlessHost::FindForm` and the second half of `NewForm`, which takes an existing form of the same name, are also promised in the header. I want checks that fail if any of these promises is broken.

For `Find`, the form keeps a `SiblingIndex` beside its items, so the result probably does not come from a plain walk through them. That makes order and removal the interesting cases. I place two host objects that are both named "Text1", the one with `Index` 1 before the one with `Index` 0. `Find("text1")` must then give the object with `Index` 1, because it came first, while `Find("TEXT1", 0)` must give the other one. If the objects stood in numerical order, both calls would give the same object, and a mistake that treats 0 as "no index" would go unnoticed.

A control belongs in the same test, because what the form lists for it is its extender, not the control itself. `Find("list1")` must therefore be the address of `ExtenderOf(control)`. That extender has no `Index`, so `Find("List1", 0)` must pass over it and give null rather than let the missing member's error escape. An index that no object has and an unknown name also give null. After the first object is removed, the plain name must lead to the remaining one, and after that one is removed too, to null. This catches a stale index.

For forms, the test starts with "Form1", makes "Form2", and expects `FindForm` to give the right address for each and null for "Form3". Then `NewForm("Form1", {{"BackColor", 255}})` must return the first form again, with its `BackColor` now 255, and make it the current form. A control created afterwards must stand on the first form, and the second must stay empty. If `NewForm` made a second "Form1" instead, the address check would fail at once. I use `BackColor` because it is a property of every drawing surface, so the check does not depend on how an existing form takes an unknown member.

I keep these as two tests in the form section instead of extending the listing test, since a failure should say which lookup broke. For `FindForm` I use the exact spelling of the names, because its declaration says nothing about case. The existing fixture helpers and matchers are sufficient, so no include or helper has to change, and the existing checks stay as they are.

@@ -263,6 +263,28 @@
     EXPECT_THAT(Siblings(host.Form()), ElementsAre("B", "A"));
     host.Destroy(last);
     EXPECT_THAT(Siblings(host.Form()), ElementsAre("B"));
+}
+
+TEST_F(HeadlessHosts, AFormFindsWhatStandsOnItByNameAndIndex) {
+    HeadlessForm& form = host.Form();
+    const TestControl& control = Make("List1");
+    // The object with index 1 comes before the one with index 0, so order and index give different
+    // answers.
+    HostObject one("Text1(1)", {{"Name", "Text1"}, {"Index", 1}});
+    HostObject zero("Text1(0)", {{"Name", "Text1"}, {"Index", 0}});
+    form.Add(one);
+    form.Add(zero);
+    EXPECT_EQ(form.Find("text1"), &one);
+    EXPECT_EQ(form.Find("TEXT1", 0), &zero);
+    EXPECT_EQ(form.Find("Text1", 2), nullptr);
+    EXPECT_EQ(form.Find("Text2"), nullptr);
+    // A control is found as its extender, which has no Index and is passed over where one is asked.
+    EXPECT_EQ(form.Find("list1"), &ExtenderOf(control));
+    EXPECT_EQ(form.Find("List1", 0), nullptr);
+    form.Remove(one);
+    EXPECT_EQ(form.Find("Text1"), &zero);
+    form.Remove(zero);
+    EXPECT_EQ(form.Find("Text1"), nullptr);
 }
 
 TEST_F(HeadlessHosts, AControlFindsItsFormAndItsSiblings) {
@@ -317,6 +339,21 @@
     EXPECT_EQ(form.ScaleMode(), frame::ScaleModeConstants::Pixels);
     EXPECT_TRUE(form.Get("Picture").ToObject().IsNothing());
     EXPECT_EQ(form.Get("MousePointer").ToLong(), 0);
+}
+
+TEST_F(HeadlessHosts, AFormIsFoundByItsNameAndTakenAgain) {
+    HeadlessForm& first = host.Form();
+    HeadlessForm& second = host.NewForm("Form2");
+    EXPECT_EQ(host.FindForm("Form1"), &first);
+    EXPECT_EQ(host.FindForm("Form2"), &second);
+    EXPECT_EQ(host.FindForm("Form3"), nullptr);
+    // A name that is there already gives the same form, sets what is given and makes it current.
+    HeadlessForm& again = host.NewForm("Form1", {{"BackColor", 255}});
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(first.BackColor(), frame::OLE_COLOR(255));
+    Make();
+    EXPECT_THAT(Siblings(first), ElementsAre("Test1"));
+    EXPECT_EQ(second.Count(), 0);
 }
 
 TEST_F(HeadlessHosts, AFormIsInTwipsAndHasASizeAtFirst) {
